When a format command test fails, the message often leaves out what is needed to understand it. Some status checks show only one of the command's two output streams, and the follow-up check and format runs after a forced format show neither. The refusal cases cannot be told apart when no output option was given. A missing piece of text is reported as two equal huge numbers. Failures should say how the run ended, what it wrote to both streams, which refusal case it was, and which text was sought. What the tests require must stay as it is.

These tests drive the built command, so a failure is only as useful as the text that comes with it. At present that text depends on which check fails. A failed status check on the forced run appends `forced.err`, the one on the `check` run in the last test appends `checked.out`, and the two runs that follow the forced format append nothing, because their `CommandResult` is a temporary of which only `status` is read.

The last case is the worst. If `RunKorvane({"check", "setup.xml"}).status` came back as 1 after `--force`, the failure would show 1 against 0 and no finding, although the findings are exactly what a maintainer needs there. The result has been captured and then thrown away, so the cure is to keep both results in named variables, `checked` and `again`, and to report them when their status is wrong.

Showing one stream is also a guess about where the explanation went. `checked.out` is right while `check` reports findings on standard output, but it is empty if the command complains on standard error. I therefore want one small function, `Describe`, that turns a `CommandResult` into text with the ending and both streams. An empty stream is reported as `nothing`, so that a silent run cannot be mistaken for a missing message.

The exit status deserves a few words too. `RunKorvane` returns -1 when the child does not exit normally, and its child exits with 127 when `execv` fails. A bare number tells a reader neither of these. `Describe` spells out -1 as an ending without an exit status and adds to 127 that this is what a command that cannot be started gives. I word the second as "as when", since the number alone does not prove the cause.

The refusal loop has a different gap. It appends `output` to its checks, but the first value is the empty string, so a failure in that pass carries no label. Take a run without `-o` that is killed by a signal: today the status check shows -1 against 1, followed by an empty message. With the new lines it is accompanied by `no -o, ended without an exit status, as by a signal`, and then by the two streams. For the second value the label becomes `-o out.xml`.

In that loop I use `SCOPED_TRACE` rather than appending the description to four checks. The trace belongs to a single pass, is attached to whichever of the checks fails, and also covers the comparison of `setup.xml` with `kMisspelt`, where knowing what the command said is just as helpful. The separate `<< output` suffixes then have no purpose. In the other two tests several runs share one scope, so a trace would pile up descriptions of runs that have nothing to do with the failure. There I append `Describe` to the status check of the run concerned.

The text searches fail badly for another reason. `EXPECT_NE(formatted.find(...), std::string::npos)` can only fail when both sides are `npos`, so the values printed are the same very large number twice, and the reader must dig the sought text out of the quoted expression. If the forced format wrote `<FILESIZE>0</FILESIZE>`, for example, the new message would say that `"<FILESIZE>4</FILESIZE>"` is not in the text and then give the text. `Contains` does this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. The sought part goes through `testing::PrintToString`, because the expected `<CONFIG>` fragment spans several lines and its line breaks and indentation matter. The searched text stays raw, as it is now, since a whole setup file is easier to read that way.

The strength of each check has to survive this. The search for `warning:` is an `ASSERT_NE` and becomes an `ASSERT_TRUE`, so the test still stops there; the other searches stay non-fatal. The `check` run after the forced format keeps `EXPECT_EQ` and the repeated `format` keeps `ASSERT_EQ`, in the same order, and the expected strings are untouched. `Contains` uses the same `find` comparison, so it accepts exactly the texts that pass today.

I do not see a need for tests of the two helpers, as they only shape messages and every branch that matters to a verdict is the single `find` in `Contains`. They also belong in this file for now: an output operator for `CommandResult` in the shared header would reach other tests that may print results in their own way. Both helpers fit beside the `using` declarations in the unnamed namespace, and they need no further include, because `<string>` and gtest already provide what they call.

@@ -12,6 +12,25 @@
 using korvane::testing::CommandResult;
 using korvane::testing::RunKorvane;
 using korvane::testing::ScratchDirectory;
+
+// What a failed check shows of a run: how it ended and what it wrote to each output.
+std::string Describe(const CommandResult& result) {
+    const auto written = [](const std::string& text) {
+        return text.empty() ? std::string(" nothing") : "\n" + text;
+    };
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.status == -1) ending = "ended without an exit status, as by a signal";
+    if (result.status == 127) ending += ", as when the command cannot be started";
+    return ending + "\nstandard output:" + written(result.out) +
+           "\nstandard error:" + written(result.err);
+}
+
+// Whether `text` holds `part`; if not, the failed check names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in this text:\n" << text;
+}
 
 // A misspelt element, whose text a load drops, and a size that a load reads as 4.
 const char* const kMisspelt = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,16 +51,17 @@
     for (const char* output : {"", "out.xml", "-"}) {
         CommandResult refused = *output == '\0' ? RunKorvane({"format", "setup.xml"})
                                                 : RunKorvane({"format", "setup.xml", "-o", output});
-        EXPECT_EQ(refused.status, 1) << output;
-        EXPECT_EQ(refused.out, "") << output;
+        SCOPED_TRACE((*output == '\0' ? "no -o" : "-o " + std::string(output)) + ", " +
+                     Describe(refused));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err,
                   "setup.xml:6: the element 'FILNAME' in FILE 0 is ignored\n"
                   "setup.xml:6: FILENAME of FILE 0 is empty\n"
                   "setup.xml:7: the number FILESIZE of FILE 0 is '4O960'; it reads as 4\n"
                   "korvane: setup.xml: a load would change or drop what is listed above, so "
-                  "formatting would lose it; fix the file or give --force\n")
-            << output;
-        EXPECT_EQ(directory.Read("setup.xml"), kMisspelt) << output;
+                  "formatting would lose it; fix the file or give --force\n");
+        EXPECT_EQ(directory.Read("setup.xml"), kMisspelt);
     }
     EXPECT_EQ(directory.Listing(), "setup.xml ");  // no out.xml
 }
@@ -50,15 +70,17 @@
     ScratchDirectory directory;
     directory.Write("setup.xml", kMisspelt);
     CommandResult forced = RunKorvane({"format", "--force", "setup.xml"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
+    ASSERT_EQ(forced.status, 0) << Describe(forced);
     EXPECT_EQ(forced.err, "");
     const std::string formatted = directory.Read("setup.xml");
-    EXPECT_NE(formatted.find("<SRCPATH>bin\\hnsync.dll</SRCPATH>"), std::string::npos) << formatted;
-    EXPECT_NE(formatted.find("<FILENAME></FILENAME>"), std::string::npos) << formatted;
-    EXPECT_NE(formatted.find("<FILESIZE>4</FILESIZE>"), std::string::npos) << formatted;
+    EXPECT_TRUE(Contains(formatted, "<SRCPATH>bin\\hnsync.dll</SRCPATH>"));
+    EXPECT_TRUE(Contains(formatted, "<FILENAME></FILENAME>"));
+    EXPECT_TRUE(Contains(formatted, "<FILESIZE>4</FILESIZE>"));
     // What is written now passes the check, and formats as it stands.
-    EXPECT_EQ(RunKorvane({"check", "setup.xml"}).status, 0);
-    ASSERT_EQ(RunKorvane({"format", "setup.xml"}).status, 0);
+    CommandResult checked = RunKorvane({"check", "setup.xml"});
+    EXPECT_EQ(checked.status, 0) << Describe(checked);
+    CommandResult again = RunKorvane({"format", "setup.xml"});
+    ASSERT_EQ(again.status, 0) << Describe(again);
     EXPECT_EQ(directory.Read("setup.xml"), formatted);
 }
 
@@ -70,15 +92,14 @@
         "<SETUP><CONFIG><B>2</B><A>caf\xC3\xA9</A></CONFIG></SETUP>";
     directory.Write("setup.xml", clean);
     CommandResult checked = RunKorvane({"check", "setup.xml"});
-    ASSERT_EQ(checked.status, 0) << checked.out;
-    ASSERT_NE(checked.out.find("warning:"), std::string::npos) << checked.out;
+    ASSERT_EQ(checked.status, 0) << Describe(checked);
+    ASSERT_TRUE(Contains(checked.out, "warning:"));
 
     CommandResult formatted = RunKorvane({"format", "setup.xml"});
-    ASSERT_EQ(formatted.status, 0) << formatted.err;
+    ASSERT_EQ(formatted.status, 0) << Describe(formatted);
     EXPECT_EQ(formatted.err, "");
-    EXPECT_NE(directory.Read("setup.xml").find("  <CONFIG>\n    <A>caf&#233;</A>\n    <B>2</B>\n"),
-              std::string::npos)
-        << directory.Read("setup.xml");
+    EXPECT_TRUE(Contains(directory.Read("setup.xml"),
+                         "  <CONFIG>\n    <A>caf&#233;</A>\n    <B>2</B>\n"));
 }
 
 }  // namespace
